The buffered data file tests check the memory window only before it starts reusing its slots. Once a third record is consumed into two slots, the oldest record is overwritten and the newest sits before it in the table, but no test looks at the window or sums over it in that state. Add coverage for windows that have gone round: which records they hold and in what order, from one slot to more slots than the file has records, and what the memory sums give. The functions that step from slot to slot should be exercised too, because model code relies on them to look back and ahead.

The five-line test makes two reads, compares the windows and their displays, and then makes reads 3 to 5 in one loop. Nothing is compared between those three reads. With a memory of two slots, the third read is the first that has to overwrite a record, so the memory goes unchecked exactly where it starts to behave as a ring.

The sum cases have the same limit. The comment above them describes the state after two reads, with L1 and L2 in memory and L2 consumed last. In that state L2 is in slot 1 and L1 in slot 0, so a sum over the range 0..1 goes from slot 1 down to slot 0 and never has to pass from slot 0 to the end of the table. A sum that only subtracted one from the slot would satisfy the memory float and memory double rows just as well.

After a third read the picture changes. L3 takes slot 0, the slot of L1, and L2 stays in slot 1. The range 0..1 now starts at slot 0 and must wrap to slot 1. The int sum should be 30 + 20 = 50, the float sum 3.5 + 2.5 = 6, the double sum 0.75 + 0.5 = 1.25, and the label left in the fields should be L2, because L2 is the last record scanned. These are cheap rows in the existing table, and they fit the case structure as it stands.

The range 1..1 deserves a row of its own. After three reads it must give 20, from L2 alone. A full-range sum can come out right even when the records are visited in the wrong order, since addition does not care, whereas a single position cannot hide that. The row costs two lines and says which record is one step back.

Two slots are not enough to settle the direction, though. In a ring of two, the slot before and the slot after are the same one, so a walk that goes the wrong way still finds the right record. The direction shows only from three slots on. With three slots and four reads the table holds L4, L2, L3 in slot order. One step back from L4 is L3, worth 30, while a step forward would land on L2, worth 20. I therefore want a test that varies the window sizes and does not stay at 2 and 3.

For that test I read a file of seven records with several pairs of sizes: one slot each, two behind and three ahead, three behind and two ahead, four each, and nine each. One slot is the smallest ring, where every read reuses the same place. Nine is more than the file has records, so some slots never receive a record, and the walk has to pass over them without inventing anything.

The expected contents follow from the read number k alone. After k reads the memory should hold record k, then k - 1, and so on, for at most as many records as it has slots and never further back than record 1. The prediction should hold record k + 1 up to k plus its size, cut off at record 7. With three behind and two ahead, four reads give L4, L3, L2 behind and L5, L6 ahead.

Comparing raw slots for every size would make the expectations hard to read, because the position of each record depends on the size and the read number. I prefer to list the records in the order of use: the memory from the record consumed last backwards, the prediction from the next record forwards. The listing follows the file's own functions, GetMemoryPreviousRecordIndex and GetPredictionNextRecordIndex, so those two are exercised at every step instead of being imitated in the test. One shared helper does the walking, and two thin ones choose the window, the start and the step.

That helper needs two decisions. A slot may hold an empty text or a null one when it has no record, and both mean the same to a reader of the window, so the listing leaves both out. The memory index is -1 before any read, so a negative start gives an empty listing and no table access is made. The loop is limited to the size of the window, which keeps a wrong step function from looping for ever. If such a function returned a slot past the end of the table, the access would throw and the test would fail, which is the outcome I want.

Leaving empty slots out does cost some precision, because the listing cannot say where a gap is. The slot numbers make up for it. After k reads, GetMemoryOldestRecordIndex should be k modulo the memory size, and GetPredictionNearestRecordIndex should be k modulo the prediction size. The five-line test also keeps its slot-by-slot comparison and gains one after the third read, where the memory should read L3 then L2, with the current index at 0 and the oldest at 1.

In the same place I can show the difference between slot order and order of use. After two reads the prediction table reads L4, L5, L3 by slot, as the display expectation above already has it, while in order of use it is L3, L4, L5. After the third read L4 and L5 are left ahead. The answers collected there must stay 4, 4, 4, 4, -1, so the third read still goes into the same vector and the loop covers the last two.

The initialisation test is the natural home for the starting point. It already checks that the memory index is -1 and the nearest record ahead is at 0. I add that nothing can be listed behind, that the oldest memory slot is 0, and that both rings close: with two slots, the one before 0 is 1, and with three slots, the one after 2 is 0. These hold for all of its cases, since they depend on the sizes and not on the number of lines.

In the test with varying sizes I sum each memory position by itself as well, so that the sums and the listing have to agree on every step back. A sum scans the stored texts again and refills the fields, but the next read scans its own record, so the extra sums should not disturb the reading. The first six reads must answer 4 and the seventh -1. The windows are not listed after the seventh read, because they are emptied at the end of the data and the five-line test already checks that.

The sizes are globals that are read when the windows are made, so each case sets them before it starts its file. The registered file must also be deleted between cases, as the other looping tests do, because the next one has the same class id. The program itself needs no change for any of this. I derive the expectations from the contract of the class, so a failure here would most probably point to a fault in the ring arithmetic.

@@ -137,6 +137,35 @@
     return s;
 }
 
+// The records of a window, "|" between them, from that slot on and from each slot to the one that
+// next answers. Slots without a record, null or empty, are left out.
+std::string Follow(const Tableau<char*>* window, int slot, const std::function<int(int)>& next)
+{
+    std::string s;
+    // As many steps as there are slots, so a full turn at most. A negative start, the memory before
+    // any read, gives an empty string.
+    for (int i = 0; slot >= 0 && i < window->size(); ++i, slot = next(slot)) {
+        const char* text = (*window)[slot];
+        if (text != nullptr && text[0] != '\0')
+            s += std::string(s.empty() ? "" : "|") + text;
+    }
+    return s;
+}
+
+// The memory in order of use: the record consumed last, then back to the oldest one kept.
+std::string Behind(const BufferizedDataFile* f)
+{
+    return Follow(f->GetMemoryTab(), f->GetMemoryCurrentRecordIndex(),
+                  [f](int slot) { return f->GetMemoryPreviousRecordIndex(slot); });
+}
+
+// The prediction in order of use: the next record, then on to the one read furthest ahead.
+std::string Ahead(const BufferizedDataFile* f)
+{
+    return Follow(f->GetPredictionTab(), f->GetPredictionNearestRecordIndex(),
+                  [f](int slot) { return f->GetPredictionNextRecordIndex(slot); });
+}
+
 std::string Hex(const void* p)
 {
     char text[32];
@@ -260,7 +289,19 @@
                                   Record(4) + "    \n[1] " + Record(5) + "  <-\n[2] " + Record(3) +
                                   "    \n-----------------------------------\n");
 
-        for (int k = 3; k <= 5; ++k)
+        // The same windows in order of use.
+        EXPECT_EQ(Behind(f), Record(2) + "|" + Record(1));
+        EXPECT_EQ(Ahead(f), Records(3, 5, "|", ""));
+
+        // The third read is the first to reuse a memory slot: L3 takes the place of L1, the oldest,
+        // and L2 becomes the oldest.
+        answers.push_back(f->ReadNextEnrgt());
+        EXPECT_EQ(Slots(f->GetMemoryTab()), Record(3) + "|" + Record(2));
+        EXPECT_EQ(f->GetMemoryCurrentRecordIndex(), 0);
+        EXPECT_EQ(f->GetMemoryOldestRecordIndex(), 1);
+        EXPECT_EQ(Ahead(f), Record(4) + "|" + Record(5));
+
+        for (int k = 4; k <= 5; ++k)
             answers.push_back(f->ReadNextEnrgt());
         // The fifth read gives -1 although it scans L5, as the log below shows: the value says
         // that no record follows, not that nothing was read. A loop that stops on -1 still has a
@@ -305,6 +346,49 @@
     EXPECT_EQ(gScanned, Record(1) + ";");
 }
 
+// Both windows after every read, for sizes from one slot to more slots than the file has records.
+TEST_F(BufferizedDataFileTest, TheWindowsKeepTheirOrderAsTheyGoRound)
+{
+    struct Case {
+        const char* what;
+        int memory;
+        int prediction;
+    };
+    // In a ring of two the slots before and after are the same one, so it takes three slots to
+    // tell a step back from a step forward.
+    const Case cases[] = {
+        {"one slot each", 1, 1},
+        {"two behind, three ahead", 2, 3},
+        {"three behind, two ahead", 3, 2},
+        {"four each", 4, 4},
+        {"more slots than records", 9, 9},
+    };
+    const int last = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMemoryScope = c.memory;
+        gPredictionScope = c.prediction;
+        BufferizedDataFile* f = Started(Records(1, last, "\n", "\n"));
+        for (int k = 1; k < last; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
+            EXPECT_EQ(f->ReadNextEnrgt(), 4);
+            std::string behind;
+            for (int j = k; j > 0 && j > k - c.memory; --j) {
+                behind += (j < k ? "|" : "") + Record(j);
+                // Each position alone: a sum over the whole range would not show a wrong order.
+                EXPECT_EQ(f->SumUpMemoryIntFieldValue(1, k - j, k - j), 10 * j);
+            }
+            EXPECT_EQ(Behind(f), behind);
+            const int furthest = k + c.prediction < last ? k + c.prediction : last;
+            EXPECT_EQ(Ahead(f), Records(k + 1, furthest, "|", ""));
+            EXPECT_EQ(f->GetMemoryOldestRecordIndex(), k % c.memory);
+            EXPECT_EQ(f->GetPredictionNearestRecordIndex(), k % c.prediction);
+        }
+        EXPECT_EQ(f->ReadNextEnrgt(), -1);
+        C_DeleteFileInstances();
+    }
+}
+
 // Records longer than any fixed buffer are read whole, ahead and behind.
 TEST_F(BufferizedDataFileTest, ALongRecordIsReadWhole)
 {
@@ -328,6 +412,7 @@
 
 // After two reads of L1 to L5: memory L1, L2 (L2 the last consumed),
 // prediction L3, L4, L5. Record k: int 10k, float k + 0.5, double k / 4.
+// After three reads the memory has gone round: L3 in slot 0, L2 still in slot 1.
 TEST_F(BufferizedDataFileTest, SumsOverEitherWindowInEveryForm)
 {
     // A sum scans the stored texts again into the file's own fields, so afterwards the fields no
@@ -357,6 +442,14 @@
          "L1"},
         {"memory double", 2, [](BufferizedDataFile* f) { return f->SumUpMemoryDoubleFieldValue(3, 0, 1); }, 0.75,
          "L1"},
+        {"memory int 0..1, gone round", 3,
+         [](BufferizedDataFile* f) { return f->SumUpMemoryIntFieldValue(1, 0, 1); }, 50, "L2"},
+        {"memory int 1..1, gone round", 3,
+         [](BufferizedDataFile* f) { return f->SumUpMemoryIntFieldValue(1, 1, 1); }, 20, "L2"},
+        {"memory float, gone round", 3,
+         [](BufferizedDataFile* f) { return f->SumUpMemoryFloatFieldValue(2, 0, 1); }, 6.0f, "L2"},
+        {"memory double, gone round", 3,
+         [](BufferizedDataFile* f) { return f->SumUpMemoryDoubleFieldValue(3, 0, 1); }, 1.25, "L2"},
         {"prediction int 1..3", 2,
          [](BufferizedDataFile* f) { return f->SumUpPredictionIntFieldValue(1, 1, 3); }, 120, "L5"},
         {"prediction int 2..2", 2,
@@ -568,6 +661,11 @@
         EXPECT_EQ(f->GetPredictionNearestRecordIndex(), 0);
         EXPECT_EQ(Slots(f->GetMemoryTab()), "|");
         EXPECT_EQ(f->GetMemoryCurrentRecordIndex(), -1);
+        EXPECT_EQ(f->GetMemoryOldestRecordIndex(), 0);
+        EXPECT_EQ(Behind(f), "");
+        // Both rings close: back from the first memory slot, on from the last prediction slot.
+        EXPECT_EQ(f->GetMemoryPreviousRecordIndex(0), 1);
+        EXPECT_EQ(f->GetPredictionNextRecordIndex(2), 0);
         EXPECT_EQ(f->IsEndOfFileReached(), c.endOfFile);
         EXPECT_EQ(f->State(), FILE_OPEN);
         EXPECT_STREQ(f->GetFullName(), Path().c_str());
